The rating prompt can be told to stop following the main window, but the tests never ask for that. A prompt that kept moving after being released would go unnoticed. Check that it then stays put, still docks on request, and follows again when asked.

FollowOwner has two sides: given an owner, the prompt docks again whenever that window moves or changes size, and given null it stops. The tests rely on the first side through ShowIfInvited, which makes the prompt follow the main window, but none of them passes null. If the release did nothing, or if it left the prompt unable to follow again, the suite would still pass.

I add one test that goes through release, manual docking and following again on a single prompt. Putting this into the existing docking test would be shorter, but a failure there would mix two separate promises. The new test moves the owner twice without resizing it, so a small fixture helper, MoveOwner, keeps the SetWindowPos flags out of the test body. Expected places still come from Docked, so the gaps of 22 and 50 pixels are not written out a second time.

With the owner at 100,50 and 1000 x 700, a prompt of 448 x 98 sits at 630,602. After FollowOwner(nullptr) and a move of the owner to 300,200, the prompt must still be at 630,602, whereas a prompt that kept following would be at 830,752. An explicit DockToOwner then has to bring it to 830,752, because releasing the owner ends only the automatic part. Once FollowOwner gets the owner back, a move to 150,100 must put the prompt at 680,652.

I do not check the position between the second FollowOwner call and the move that follows it. The header promises docking when the owner moves or changes size and says nothing about docking at the moment of the call, so a check there would fix a detail that is probably incidental. Each comparison comes straight after the call it judges, with no messages pumped in between, since the following has to happen within SetWindowPos itself. The prompt's own behaviour stays as it is.

@@ -68,6 +68,10 @@
         const int top = main.bottom - prompt.Height() - 50;
         return CRect(left, top, left + prompt.Width(), top + prompt.Height());
     }
+    // Moves the main window to a screen position, its size kept.
+    void MoveOwner(int x, int y) {
+        SetWindowPos(m_main.Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
     // A click on star `n` of five; `hover` moves over it first.
     void ClickStar(int n, bool hover) {
         SDlgTovuInviteComment* prompt = SDlgTovuInviteComment::Instance();
@@ -108,6 +112,23 @@
     SDlgTovuInviteComment* prompt = SDlgTovuInviteComment::Instance();
     EXPECT_TRUE(SDlgTovuInviteComment::ShowIfInvited(m_main.Handle()));
     EXPECT_EQ(SDlgTovuInviteComment::Instance(), prompt);
+}
+
+TEST_F(SDlgTovuInviteCommentTest, AReleasedPromptStaysPutUntilItIsDockedOrFollowsAgain) {
+    ASSERT_TRUE(SDlgTovuInviteComment::ShowIfInvited(m_main.Handle()));
+    SDlgTovuInviteComment* prompt = SDlgTovuInviteComment::Instance();
+    const CRect first = PromptRect();
+    prompt->FollowOwner(nullptr);
+    MoveOwner(300, 200);
+    // Still at 630,602; a prompt that followed would be at 830,752.
+    EXPECT_EQ(PromptRect(), first);
+    // Docking by hand needs no following.
+    prompt->DockToOwner(m_main.Handle());
+    EXPECT_EQ(PromptRect(), Docked(first));
+    // Following again, the next move takes the prompt along, to 680,652.
+    prompt->FollowOwner(m_main.Handle());
+    MoveOwner(150, 100);
+    EXPECT_EQ(PromptRect(), Docked(first));
 }
 
 TEST_F(SDlgTovuInviteCommentTest, StarsSubmitTheCountUnderTheMouseAndEndThePromptForGood) {
